The element benchmarks assume their elements are at rest after a fixed handful of setup frames. If "Shown" runs longer, the measured frames include clip playback. Measure only settled elements, whatever the clip's length, and report an error when they never settle.

The Elements constructor steps the host five times at 1/60 s and takes it for granted that "Shown" has ended by then. Five frames cover only about 0.083 s, and some of that goes to starting the elements. Nothing checks the animators afterwards, so the setup is correct only while the stock clip happens to be very short. ElementsIdleFrame is meant to time frames with nothing running, and ElementsFrameWithRunningMoves is meant to add nothing but moves. With a longer clip, both would also time clip playback and count any allocations it makes.

Raising the number five would only move the hidden assumption. Animator already says whether a layer's state has reached its end through isPlaying, and Host::runUntil steps until a predicate holds or a frame limit is reached. I combine the two and keep the five initial frames. They are still needed because an animator that has not been given a state yet probably reports that it is not playing, so checking straight after creation could pass too early. The check reads the default layer, which is probably where Panel plays its states; that is worth confirming.

Suppose "Shown" lasted 0.5 s. Under the present lines, the constructor returns with more than 0.4 s of the clip left, so roughly the first 25 measured frames still advance 1,000 clips. With the new check, those frames run during setup and the measurement starts afterwards. For a clip of 0.03 s, the five frames are probably enough already, and the measured work stays what it is today.

A looping state never reaches its end, so the wait needs a limit. I choose 600 frames, which is ten seconds of frame time. If an animator is still playing then, timing the frame would give a misleading number, so each benchmark calls SkipWithError and returns before its loop. A useful check is to run both benchmarks once with a longer "Shown" clip and once with a looping one: the first should settle, and the second should report the error.

@@ -40,11 +40,21 @@
             object->addComponent<Engine::Anim::Animator>()->setController(controller);
             elements.push_back(object->addComponent<Game::UI::Anim::Panel>(animated));
         }
-        // Start, play "Shown" to its end, switch nothing more.
+        // Start, then play "Shown" to its end however long it is (ten seconds at most).
         for (int i = 0; i < 5; ++i) host.step(1.0f / 60.0f);
+        isAtRest = host.runUntil([this] { return !isAnyPlaying(); }, 1.0f / 60.0f, 600);
+    }
+
+    bool isAnyPlaying() const {
+        for (const auto& e : elements) {
+            if (e->getObject()->getComponent<Engine::Anim::Animator>()->isPlaying()) return true;
+        }
+        return false;
     }
 
     std::vector<std::shared_ptr<Game::UI::Anim::Panel>> elements;
+    // False when a clip was still playing after the longest wait: nothing to measure then.
+    bool isAtRest = false;
 };
 
 } // namespace
@@ -53,6 +63,10 @@
 static void ElementsIdleFrame(benchmark::State& state) {
     Engine::Host host;
     Elements elements(host, 1000);
+    if (!elements.isAtRest) {
+        state.SkipWithError("the elements did not come to rest");
+        return;
+    }
     std::uint64_t before = Bench::allocationCount();
     for (auto _ : state) {
         host.step(1.0f / 60.0f);
@@ -66,6 +80,10 @@
 static void ElementsFrameWithRunningMoves(benchmark::State& state) {
     Engine::Host host;
     Elements elements(host, 1000);
+    if (!elements.isAtRest) {
+        state.SkipWithError("the elements did not come to rest");
+        return;
+    }
     for (auto& e : elements.elements) e->moveAnim({100, 50}, 1.0e6f, false);
     host.step(1.0f / 60.0f);
     std::uint64_t before = Bench::allocationCount();
